When a volume is larger than the file system inside it, the walk says nothing about the bytes after the file system's last block. They come back with no state, although no file can hold them, and on NTFS they normally include the backup boot sector. For each volume whose file system opens, please report that space too: the backup boot sector as metadata when NTFS has one there, and the rest as unallocated, with no path in either case. Someone who finds a string in that space should learn what kind of space it is.

FsWalk::run starts with walkBlocks, which reports block kinds at the Blocks layer, then calls findMft, and then walks the directories. The walk thinks in file-system blocks, so whatever lies past the last block is not reached by the block step. A volume is often a little larger than its file system, and after a file system has been shrunk it can be much larger. Nothing in run looks at that remainder.

The effect shows up on the reading side. An extent carries an FsState, and a byte that no extent covers most likely stays FsState::Unknown, for which fsStateName gives an empty string. A find in that space can therefore still be placed in a volume, but without saying whether the bytes are in use. Yet the answer is known as soon as the file system is open: no block covers them, so they are unallocated.

NTFS needs one exception. Its boot sector holds a sector count at 0x28 that leaves out one final sector, and that sector holds a copy of the boot sector. Because the block count is rounded down to whole clusters, the copy normally falls after the last cluster. Calling it unallocated would be wrong, since it is a live structure of the file system, so it has to come out as Metadata.

I add walkTail, which computes the first byte after last_block and covers everything from there to volumeEnd_. I use last_block and not last_block_act. As I know the library, last_block_act is the last block actually present in the image, so on a truncated image it describes the image and not the file system. Using last_block means that blocks lost to truncation are never mistaken for space outside the file system.

An alternative would be to emit one Unallocated extent for the whole volume before walkBlocks and let later extents cover it. That would put two extents of the same layer over the same bytes, and the layer rule only says that a finer layer wins, so equal layers would have no clear winner. It would also give a state to blocks that a failed block walk never reached. Starting exactly where the blocks end avoids both problems. For the same reason, the space before the backup boot sector, the sector itself and the space after it go out as three separate ranges.

findMft already reads the boot sector and works out sectorSize, so it is the natural place to read the sector count as well. It stores the file system's length in ntfsLength_ and the sector size in sectorSize_. This makes the order in run matter: walkTail must follow findMft. On other file systems findMft returns at once, both members stay 0, and the whole tail is unallocated. The count comes from a possibly damaged disk, so it is multiplied only when the product fits in 64 bits.

A location computed from the boot sector is only a claim, so bootCopy checks it. The position must lie inside the volume and not before the tail, and the text NTFS must stand at byte 3 of that sector. I read it with tsk_img_read because tsk_fs_read probably refuses offsets past the last block. If the read fails, the error is reset and the tail is treated as plain unallocated space. I do not require the copy to match the primary boot sector byte for byte, because a backup that differs in some field is still the file system's own structure.

Take an NTFS partition at image byte 0 with 204800 sectors of 512 bytes and clusters of 4096 bytes. The count at 0x28 is 204799, which gives 25599 whole clusters, so last_block is 25598 and the clusters end at byte 104853504. Today the final 4096 bytes get no extent from the block step. With walkTail, 3584 bytes from 104853504 are Unallocated, and the 512 bytes at 104857088 are Metadata. If the text NTFS is missing from that sector, all 4096 bytes are Unallocated.

For a file system without this exception, take a partition that starts at 1048576 and is 209715200 bytes long, holding an ext4 file system of 25600 blocks of 4096 bytes. Its last block ends at 105906176. At present the remaining 104857600 bytes have no state, and afterwards one Unallocated extent covers them. When the file system fills its volume exactly, the tail starts at volumeEnd_ and walkTail returns without emitting anything.

Tests should pin down the two layouts above, an exactly filled volume, and an NTFS tail whose final sector has been overwritten. They should also check that the tail extents carry path 0 and stay within the volume, because readWalk stops at the first bad record. A truncated image is worth a case too, to show that no tail is reported there. The record format does not change, since the existing states and the Blocks layer are enough, so the parent needs no new handling. The opening comment does need the extra step, as it describes the order of the walk.

@@ -4,7 +4,8 @@
  * if there is none, it treats the whole image as one volume. Each allocated partition goes through
  * walkVolume, and partition tables and unallocated gaps become Table-layer extents. For each
  * volume, FsWalk first marks every block as Metadata or Unallocated, then locates the NTFS MFT,
- * and only then walks the directories to lay file runs and resident attributes over those blocks.
+ * marks what the volume holds past the file system's last block, and only then walks the
+ * directories to lay file runs and resident attributes over those blocks.
  * Every volume is flushed as soon as it is closed.
  */
 #include "fswalk/tsk_walk.h"
@@ -60,6 +61,8 @@
         // Has to run before the directory walk, because emitResident needs the MFT record size and
         // runs that this sets.
         findMft();
+        // Has to run after findMft, which works out where the copy of an NTFS boot sector belongs.
+        walkTail();
         const int flags = TSK_FS_DIR_WALK_FLAG_ALLOC | TSK_FS_DIR_WALK_FLAG_UNALLOC | TSK_FS_DIR_WALK_FLAG_RECURSE |
                           TSK_FS_DIR_WALK_FLAG_NOORPHAN;
         if (tsk_fs_dir_walk(fs_, fs_->root_inum, static_cast<TSK_FS_DIR_WALK_FLAG_ENUM>(flags), &FsWalk::onFile,
@@ -134,6 +137,46 @@
         runLength_ = 0;
     }
 
+    // ---- the tail: what the volume holds past the file system's last block
+    void walkTail()
+    {
+        // last_block, not last_block_act: where the image is cut short, the missing blocks still
+        // belong to the file system and are no tail.
+        const std::uint64_t blockSize = fs_->block_size;
+        if (fs_->last_block >= (UINT64_MAX - fs_->offset) / blockSize)
+            return;
+        std::uint64_t tail = fs_->offset + (fs_->last_block + 1) * blockSize;
+        if (tail >= volumeEnd_)
+            return;
+        // The ranges do not overlap, because they all go out at the same layer.
+        if (const std::uint64_t copy = bootCopy(tail); copy != 0) {
+            emit(tail, copy - tail, 0, 0, FsState::Unallocated, ExtentLayer::Blocks);
+            emit(copy, sectorSize_, 0, 0, FsState::Metadata, ExtentLayer::Blocks);
+            tail = copy + sectorSize_;
+        }
+        if (tail < volumeEnd_)
+            emit(tail, volumeEnd_ - tail, 0, 0, FsState::Unallocated, ExtentLayer::Blocks);
+    }
+
+    // The image offset of the NTFS boot sector's copy when it lies in the
+    // tail; 0 when there is none.
+    std::uint64_t bootCopy(std::uint64_t tail) const
+    {
+        if (ntfsLength_ == 0 || ntfsLength_ >= volumeEnd_ - fs_->offset)
+            return 0;
+        const std::uint64_t at = fs_->offset + ntfsLength_;
+        if (at < tail)
+            return 0;
+        // Read from the image, since the sector lies outside the file system's blocks.
+        char head[8];
+        if (tsk_img_read(fs_->img_info, static_cast<TSK_OFF_T>(at), head, sizeof head) !=
+            static_cast<ssize_t>(sizeof head)) {
+            tsk_error_reset();
+            return 0;
+        }
+        return std::memcmp(head + 3, "NTFS", 4) == 0 ? at : 0;
+    }
+
     // ---- NTFS: where MFT records lie, for files held inside them
     void findMft()
     {
@@ -141,10 +184,18 @@
             return;
         char boot[512];
         // Reads the NTFS boot sector. The fields used are bytes per sector at 0x0b, sectors per
-        // cluster at 0x0d, and clusters per MFT record at 0x40.
+        // cluster at 0x0d, the sector count at 0x28, and clusters per MFT record at 0x40.
         if (tsk_fs_read(fs_, 0, boot, sizeof boot) != static_cast<ssize_t>(sizeof boot))
             return;
         const unsigned sectorSize = static_cast<unsigned char>(boot[0x0b]) | (static_cast<unsigned char>(boot[0x0c]) << 8);
+        // The count leaves out one last sector, which holds a copy of the boot sector.
+        std::uint64_t sectors = 0;
+        for (int i = 7; i >= 0; --i)
+            sectors = (sectors << 8) | static_cast<unsigned char>(boot[0x28 + i]);
+        if (sectorSize != 0 && sectors <= UINT64_MAX / sectorSize) {
+            sectorSize_ = sectorSize;
+            ntfsLength_ = sectors * sectorSize;
+        }
         const unsigned sectorsPerCluster = static_cast<unsigned char>(boot[0x0d]);
         const auto perRecord = static_cast<signed char>(boot[0x40]);
         // A negative byte means the record holds 2^-n bytes (for example -10 gives 1024); a
@@ -385,6 +436,9 @@
     TSK_DADDR_T runStart_ = 0;
     std::uint64_t runLength_ = 0;
     FsState runState_ = FsState::Unknown;
+    // The sector size and the length in bytes that an NTFS boot sector states; 0 when not known.
+    std::uint64_t sectorSize_ = 0;
+    std::uint64_t ntfsLength_ = 0;
     std::uint64_t mftRecordSize_ = 0;
     std::vector<Run> mftRuns_;
     // Reused for each MFT record read, so a single buffer serves the whole walk.
